The tests for choosing the main output and for spotting redundant outputs hardly examine vertical position. A main-output rule that compared x alone would still pass the nearest-to-origin cases, because the output placed below the origin loses on its connector name anyway. The redundancy cases place their outputs side by side or on the same spot, so stacked monitors could be mistaken for mirrored ones unnoticed. Please make these tests fail when y or height is ignored, covering outputs above and below the origin, stacked, vertically overlapping, shorter and mirrored ones. Program behaviour stays as it is.

The nearest-to-origin test is meant to show that distance decides, but its first case does not prove that for both coordinates. It has A at x 1920, B at the origin and C at y 1080, and it expects index 1. If `mainOutput` looked at x alone, B and C would tie at 0, and the tie rule would pick the connector that sorts first, which is B. The result would still be index 1, so the case passes for the wrong reason.

The second case does not close that hole. A lies at x -1920 and B at (200, 100), so B is nearer by x alone as well as by real distance. The y of 100 has no influence on which output wins. The fault is therefore in the test data: the names and positions agree with a broken rule as readily as with the documented one.

Relabelling the first case is the smallest cure. With B at x 1920, C at the origin and A at y 1080, the right answer is still index 1. A rule that reads only x now sees C and A tie, prefers A by name and returns index 2. A rule that reads only y sees B and C tie and returns index 0. Both mistakes fail, and the relabelled case still rejects a rule that takes the first output in the list, so I lose nothing by replacing the old data.

I also want an output above the origin, since a negative y must count as distance and not as an advantage. A at (0, -1080) against B at (200, 100) gives index 1, because B is only about 224 away. Comparing x alone would choose A, and so would picking the smallest y. This complements the neighbouring case, which does the same with a negative x.

Ties need the same care. The present cases tie at the origin or at x -100 and 100, so both distances always come from the same axis. I add one pair where B lies 100 to the right and A 100 below, and another where the names are swapped. In both, the distances are equal and A must win by name. In the first pair, a y-only rule would choose B; in the second pair, an x-only rule would. I keep one coordinate at zero in each pair, so the tie is exact and does not depend on rounding.

When the compositor's order names no known output, the choice falls back to distance. The existing check there puts A at x 1920 and B at the origin, so it exercises only the horizontal direction. I add B at the origin with A at y 1080 and expect index 0. With y ignored, the two would tie and A would win by name at index 1. This matters because the fallback could be written separately from the path without an order.

For `isRedundant`, the basic vertical layout is two monitors of the same size, one above the other. They have equal x and width, so a containment check that forgot the vertical extent would treat them as mirrors and call the second one redundant. Neither is redundant in reality. I add that layout, and a second one where B starts at y 540 and so overlaps the lower half of A. Half of B still extends below A and half of A lies above B, so both must stay.

Height needs its own test, because stacking full-size outputs only varies y. I use a B of height 600 that starts at y 1080, inside a C that spans y 1080 to 2160, with A above them. B is redundant, while A and C are not. At y 1560, B ends exactly at 2160 and remains redundant; at y 1580 it ends at 2180 and must be kept. These boundaries follow from `Rect::contains`, which accepts equal edges. I expect `isRedundant` to rest on it or on the same comparison, and the existing expectation that identical frames count as mirrored agrees with inclusive edges.

The mirrored case has to hold away from the origin too. I place A and C on the same frame below B. Without an order, A stays as the first of the list, C is redundant, and B is unaffected because nothing else covers it. With the order B, C, A, the survivor of the mirrored pair becomes C. B comes first in that order but does not share the pair's frame, so it must not displace C. The header describes exactly this: of several outputs with the same frame, the first in the order remains.

I considered a random comparison against a second implementation of the rules, but it would repeat the logic under test and make failures harder to read. Small fixed layouts suit these tests better, and the `output` helper already accepts a y, so it needs no new parameter. Height can be set on the returned description. I also extend the opening comment to say that the layouts vary along both axes, so that somebody who simplifies the data later knows why the names and positions are arranged this way.

@@ -3,7 +3,8 @@
  * from connector, make and model, or none without a connector. mainOutput picks the index of the
  * first output in the compositor's order, or else the one nearest the origin, with ties going to
  * the connector that sorts first. isRedundant marks outputs that lie within another and all but
- * one of a mirrored set.
+ * one of a mirrored set. The layouts for mainOutput and isRedundant vary along both axes, and
+ * connectors are named so that a rule that ignores x or y gives a wrong answer.
  */
 #include "linux/wayland/screens.h"
 
@@ -44,9 +45,13 @@
 }
 
 TEST(MainOutputTest, LiesNearestToTheOrigin) {
-  EXPECT_EQ(mainOutput({output("A", 1920), output("B"), output("C", 0, 1080)}), 1U);
+  // C lies at the origin but sorts last. B shares its y and A shares its x, so neither coordinate
+  // alone picks C.
+  EXPECT_EQ(mainOutput({output("B", 1920), output("C"), output("A", 0, 1080)}), 1U);
   // A lies 1920 from the origin and B about 224, so B at index 1 wins.
   EXPECT_EQ(mainOutput({output("A", -1920), output("B", 200, 100)}), 1U);
+  // The same with A above the origin, 1080 away.
+  EXPECT_EQ(mainOutput({output("A", 0, -1080), output("B", 200, 100)}), 1U);
 }
 
 TEST(MainOutputTest, IsTheOneWhoseConnectorSortsFirstWhereTwoLieAlike) {
@@ -54,6 +59,9 @@
   EXPECT_EQ(mainOutput({output("HDMI-1"), output("DP-1")}), 1U);
   // Both lie 100 from the origin, and "A" sorts first.
   EXPECT_EQ(mainOutput({output("A", -100), output("B", 100)}), 0U);
+  // One lies 100 to the right of the origin and the other 100 below it, which is equally far.
+  EXPECT_EQ(mainOutput({output("B", 100), output("A", 0, 100)}), 1U);
+  EXPECT_EQ(mainOutput({output("A", 100), output("B", 0, 100)}), 0U);
 }
 
 TEST(MainOutputTest, IsTheFirstOfTheCompositorsOwnOrder) {
@@ -64,6 +72,8 @@
 
 TEST(MainOutputTest, LiesNearestToTheOriginWhereTheOrderNamesNone) {
   EXPECT_EQ(mainOutput({output("A", 1920), output("B")}, {"gone"}), 1U);
+  // A lies below B, so it loses although it sorts first.
+  EXPECT_EQ(mainOutput({output("B"), output("A", 0, 1080)}, {"gone"}), 0U);
   EXPECT_EQ(mainOutput({}, {"gone"}), std::nullopt);
 }
 
@@ -79,6 +89,33 @@
   EXPECT_FALSE(isRedundant(1, {outputs[0], outputs[1], smaller}, {"C", "A", "B"}));
 }
 
+TEST(RedundantOutputTest, NeitherOfTwoThatDifferOnlyInTheirY) {
+  // B starts where A ends.
+  const std::vector stacked{output("A"), output("B", 0, 1080)};
+  EXPECT_FALSE(isRedundant(0, stacked, {}));
+  EXPECT_FALSE(isRedundant(1, stacked, {}));
+  // B covers the lower half of A only, and half of B lies below A.
+  const std::vector overlapping{output("A"), output("B", 0, 540)};
+  EXPECT_FALSE(isRedundant(0, overlapping, {}));
+  EXPECT_FALSE(isRedundant(1, overlapping, {}));
+}
+
+TEST(RedundantOutputTest, AShorterOneOnlyWhileItLiesWithinAnother) {
+  auto shorter = output("B", 0, 1080);
+  shorter.frame.height = 600;
+  // B spans y 1080 to 1680 within C, which spans 1080 to 2160.
+  const std::vector outputs{output("A"), shorter, output("C", 0, 1080)};
+  EXPECT_FALSE(isRedundant(0, outputs, {}));
+  EXPECT_TRUE(isRedundant(1, outputs, {}));
+  EXPECT_FALSE(isRedundant(2, outputs, {}));
+  // B ends at 2160, exactly where C ends.
+  shorter.frame.y = 1560;
+  EXPECT_TRUE(isRedundant(1, {outputs[0], shorter, outputs[2]}, {}));
+  // B ends at 2180 and so reaches below C.
+  shorter.frame.y = 1580;
+  EXPECT_FALSE(isRedundant(1, {outputs[0], shorter, outputs[2]}, {}));
+}
+
 TEST(RedundantOutputTest, OfMirroredOnesAllButTheFirst) {
   const std::vector outputs{output("A"), output("B"), output("C")};
   EXPECT_FALSE(isRedundant(0, outputs, {}));
@@ -89,6 +126,18 @@
   EXPECT_FALSE(isRedundant(2, outputs, {"C", "B", "A"}));
 }
 
+TEST(RedundantOutputTest, OfMirroredOnesBelowAnotherAllButTheFirst) {
+  // A and C mirror each other below B, which shares their x and size but not their y.
+  const std::vector outputs{output("A", 0, 1080), output("B"), output("C", 0, 1080)};
+  EXPECT_FALSE(isRedundant(0, outputs, {}));
+  EXPECT_FALSE(isRedundant(1, outputs, {}));
+  EXPECT_TRUE(isRedundant(2, outputs, {}));
+  // B leads the order but is no mirror of the others, so C survives as the first of the two.
+  EXPECT_TRUE(isRedundant(0, outputs, {"B", "C", "A"}));
+  EXPECT_FALSE(isRedundant(1, outputs, {"B", "C", "A"}));
+  EXPECT_FALSE(isRedundant(2, outputs, {"B", "C", "A"}));
+}
+
 TEST(MainOutputTest, IsNoneWhereThereIsNone) { EXPECT_EQ(mainOutput({}), std::nullopt); }
 
 }  // namespace
